The tests cover the DOS path of the Windows directory, but none of them asks whether that directory can serve the loader. WindowsDirectoryUsable therefore goes untested here: its answer, its error reason, and the host path it gives even on failure or in a short buffer. Cover it for directories on a drive, outside every drive, blocked by a file, without write permission, and with no variable naming one. Also pin which variable wins when several are set. XDG_CONFIG_HOME and HOME must not carry over from one case into the next, because a leftover value could hide a wrong choice.

The table test asks one question per case: what GetWindowsDirectory answers and, where a directory is expected, whether it exists with mode 0700. The platform header declares a second function for the same directory, WindowsDirectoryUsable, and that one decides whether the loader and the setup program can keep their settings there. It has a contract of its own: 1 or 0, a reason in errno, and a name in the buffer either way. Nothing in this table touches it.

The two functions differ exactly where a mistake is easy to make. GetWindowsDirectory gives a DOS path, and an empty string when there is none. WindowsDirectoryUsable gives the host path on POSIX, and that path does not have to lie on a drive. A directory beside the drives therefore has no DOS path and is still usable. If the second function were built on the DOS answer of the first, it would wrongly refuse such a directory, and the present checks would still pass.

There is also a weakness in how the cases are kept apart. The loop calls TearDown and SetUp before each case, and its comment says this keeps the settings of one case out of the next. SetUp, however, only sets LOADER_WINDIR. The relative XDG_CONFIG_HOME case points home_ at C("h") of its own sandbox, and that value is still in HOME when the next case runs, although the sandbox is gone by then. So the comment is true of directories and of LOADER_WINDIR, but not of the other two variables.

The leak does no harm today, because the two cases that follow set LOADER_WINDIR themselves. It would matter for a case in which no variable names a directory. Placed after the relative case, such a case would find HOME still pointing into a deleted sandbox. I therefore unset xdg_ and home_ in SetUp, so every case starts with LOADER_WINDIR alone. The EnvGuard members put the real values back when the fixture goes, so the developer's own environment is safe.

An alternative is to have every case unset what it does not want. That repeats the same lines throughout the table and fails silently when somebody forgets one. Doing it in SetUp also stops the separate tests from depending on the HOME of the machine they run on.

The sequence of TearDown, SetUp and the case's own setup is now needed twice in each case that expects a directory, so I give the fixture a Restart method that runs all three. The second use comes after the GetWindowsDirectory checks. GetWindowsDirectory has already made the directory by then, so asking WindowsDirectoryUsable in the same sandbox would only show that it accepts an existing one. With a fresh sandbox it has to make the missing directory itself.

Take the case that sets LOADER_WINDIR to C("a/b/win"). The present lines expect the DOS path C:\a\b\win, the length 10 and mode 0700 on a/b/win, and then the case is over. The new lines start again with fresh drives and expect 1 from WindowsDirectoryUsable, the host path sandbox_->C("a/b/win") in the buffer, and a directory at that path. The created field already holds the path below C:, so the table needs no new column, only a fuller comment on that field.

I check that the directory exists, but I do not demand 0700 after WindowsDirectoryUsable. The header says that it makes a missing directory, and it does not state the mode there. It is probably the same code as for GetWindowsDirectory, whose mode stays checked as before. The comparison with -1 relies on Mode giving -1 for a missing path.

Cases that expect no directory leave created null, and the usability check skips them. The /proc/self case is the reason I do not extend it to them: what a write probe or a permission query says there can depend on the system and on who runs the test. A directory named outside, made beside the directories of C: and T: in the sandbox, covers the same idea reliably. For it GetWindowsDirectory must give 0 and an empty string, while WindowsDirectoryUsable gives 1 and the full host path.

Three more rows complete the table. One sets all three variables and expects C:\windows. One sets XDG_CONFIG_HOME and HOME and expects C:\xdg\loader. Swapping the order of the lookups would break one of these rows, because each variable leads to a different directory. The third row unsets LOADER_WINDIR, has nothing else to fall back on, and expects an empty answer of length 0.

The failures get tests of their own, because there the name and the reason matter as much as the 0. With a regular file at C("plain") and LOADER_WINDIR at C("plain/win"), the buffer must still hold that host path, since a report has to name the directory that failed. I set errno to 0 first and require only that it is nonzero afterwards. ENOTDIR is the likely value, but the header promises a reason and not which one. With no variable set, the header does name the value, ENOENT, so I check it. The default name is not spelled out there, so I only require that it is not empty.

A directory that exists but cannot be written is the case where usability is more than existence. I set C:\windows to 0500 and expect 0, EACCES and the host path. Root ignores those permission bits, so the test skips itself when the effective user is root. It restores 0700 at the end so that removing the sandbox meets an ordinary directory. In each failure test I copy errno right after the call, before any assertion can disturb it.

The short buffer shows the last difference. In eight bytes GetWindowsDirectory gives 0 and an empty string for C:\windows, which needs 11. WindowsDirectoryUsable cuts its name instead, and its answer does not depend on the capacity. If the host path began with /tmp/abc, the eight bytes would hold /tmp/ab and the terminator, and the result would still be 1. The check compares with the first seven characters of the real path, so it does not depend on where the sandbox lies.

All the earlier expectations stay as they are, and only the state before each case becomes cleaner. The XDG_CONFIG_HOME case now runs without a HOME, which should make no difference because it never needs one. The HOME case still unsets XDG_CONFIG_HOME itself. That is redundant now, but it says in the row what the case is about, so I leave it. The new includes are cerrno for errno and its constants, and unistd.h for geteuid.

@@ -2,7 +2,9 @@
 // directory, the temporary drive, the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,9 +34,21 @@
         // a directory made here, before the call under test.
         mkdir(sandbox_->C("windows").c_str(), 0700);
         windir_.Set(sandbox_->C("windows"));
+        // LOADER_WINDIR alone names the directory until a case says otherwise, whatever the
+        // machine or an earlier case has in the other two.
+        xdg_.Unset();
+        home_.Unset();
     }
 
     void TearDown() override { sandbox_.reset(); }
+
+    // Begins a case afresh. The framework runs SetUp only once for a whole test; repeating the
+    // pair here keeps directories and settings of one case out of the next.
+    void Restart(const std::function<void(SystemInfoTest*)>& setUp) {
+        TearDown();
+        SetUp();
+        setUp(this);
+    }
 
     void MakeFile(const std::string& hostPath) { testing_support::WriteFile(hostPath, "x"); }
 
@@ -59,7 +73,9 @@
         // sandbox_ after this table is filled.
         std::function<void(SystemInfoTest*)> setUp;
         const char* dos;       // expected answer, "" for none
-        const char* created;   // host directory below C: that must now exist
+        // Host directory below C: that must now exist and that WindowsDirectoryUsable accepts and
+        // names; nullptr where GetWindowsDirectory has no answer.
+        const char* created;
     };
     const WindirCase cases[] = {
         {"LOADER_WINDIR, created with its parents",
@@ -88,6 +104,21 @@
              t->home_.Set(t->sandbox_->C("h"));
          },
          "C:\\h\\.config\\loader", "h/.config/loader"},
+        {"LOADER_WINDIR comes before the other two",
+         [](SystemInfoTest* t) {
+             t->xdg_.Set(t->sandbox_->C("xdg"));
+             t->home_.Set(t->sandbox_->C("h"));
+         },
+         "C:\\windows", "windows"},
+        {"XDG_CONFIG_HOME comes before HOME",
+         [](SystemInfoTest* t) {
+             t->windir_.Unset();
+             t->xdg_.Set(t->sandbox_->C("xdg"));
+             t->home_.Set(t->sandbox_->C("h"));
+         },
+         "C:\\xdg\\loader", "xdg/loader"},
+        // SetUp leaves the other two unset.
+        {"no variable names one", [](SystemInfoTest* t) { t->windir_.Unset(); }, "", nullptr},
         {"outside every drive", [](SystemInfoTest* t) { t->windir_.Set("/proc/self"); }, "", nullptr},
         {"a file in the way",
          [](SystemInfoTest* t) {
@@ -100,11 +131,7 @@
     };
     for (const WindirCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework ran SetUp once for the whole test. Repeating the pair here keeps
-        // directories and settings of one case out of the next.
-        TearDown();
-        SetUp();
-        c.setUp(this);
+        Restart(c.setUp);
         // The junk shows that a failing call really writes an empty string.
         char buffer[261] = "junk";
         int length = GetWindowsDirectory(buffer, 260);
@@ -113,6 +140,12 @@
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.dos)));
         if (c.created != nullptr) {
             EXPECT_EQ(Mode(sandbox_->C(c.created)), 0700);
+            // Fresh drives, so that WindowsDirectoryUsable has to make what is missing itself.
+            Restart(c.setUp);
+            char host[kPathCapacity] = "junk";
+            EXPECT_EQ(WindowsDirectoryUsable(host, kPathCapacity), 1);
+            EXPECT_EQ(std::string(host), sandbox_->C(c.created));
+            EXPECT_NE(Mode(sandbox_->C(c.created)), -1);
         }
     }
 }
@@ -128,6 +161,63 @@
     EXPECT_STREQ(exact, "C:\\windows");
 }
 
+TEST_F(SystemInfoTest, WindowsDirectoryOutsideEveryDriveIsUsable) {
+    // Beside the directories of C: and T:, so it has a host path but no DOS path.
+    const std::string outside = sandbox_->root() / "outside";
+    windir_.Set(outside);
+    char buffer[kPathCapacity] = "junk";
+    EXPECT_EQ(GetWindowsDirectory(buffer, kPathCapacity), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(WindowsDirectoryUsable(buffer, kPathCapacity), 1);
+    EXPECT_EQ(std::string(buffer), outside);
+    EXPECT_NE(Mode(outside), -1);
+}
+
+TEST_F(SystemInfoTest, WindowsDirectoryThatCannotBeMadeIsNamedWithAReason) {
+    MakeFile(sandbox_->C("plain"));
+    windir_.Set(sandbox_->C("plain/win"));
+    char blocked[kPathCapacity] = "junk";
+    errno = 0;
+    BOOL usable = WindowsDirectoryUsable(blocked, kPathCapacity);
+    int reason = errno;  // taken before an assertion can change it
+    EXPECT_EQ(usable, 0);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(std::string(blocked), sandbox_->C("plain/win"));
+
+    // With no variable set, the buffer gets the default name.
+    windir_.Unset();
+    char unnamed[kPathCapacity] = "";
+    errno = 0;
+    usable = WindowsDirectoryUsable(unnamed, kPathCapacity);
+    reason = errno;
+    EXPECT_EQ(usable, 0);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_STRNE(unnamed, "");
+}
+
+TEST_F(SystemInfoTest, WindowsDirectoryWithoutWritePermissionIsNotUsable) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write whatever the permission bits say";
+    }
+    const std::string windows = sandbox_->C("windows");
+    ASSERT_EQ(chmod(windows.c_str(), 0500), 0);
+    char buffer[kPathCapacity] = "junk";
+    errno = 0;
+    const BOOL usable = WindowsDirectoryUsable(buffer, kPathCapacity);
+    const int reason = errno;
+    EXPECT_EQ(usable, 0);
+    EXPECT_EQ(reason, EACCES);
+    EXPECT_EQ(std::string(buffer), windows);
+    EXPECT_EQ(chmod(windows.c_str(), 0700), 0);
+}
+
+TEST_F(SystemInfoTest, UsableWindowsDirectoryNameIsCutToTheBuffer) {
+    // Unlike GetWindowsDirectory, which gives nothing when the path does not fit.
+    char buffer[8] = "junk";
+    EXPECT_EQ(WindowsDirectoryUsable(buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), sandbox_->C("windows").substr(0, 7));
+}
+
 TEST_F(SystemInfoTest, TempDriveAndScreen) {
     // Only the low byte is compared, with the drive letter.
     EXPECT_EQ(GetTempDrive('c') & 0xFF, 'T');
